The benchmark that opens a .docx to its first page reports a single time, which covers both the conversion to RTF and the program's own work of loading the result. A slower figure therefore does not tell which of the two grew. Report the average time per round of the conversion and of the remaining work beside the total, and keep what is timed today unchanged.

BM_OpenDocxToFirstPage times one stretch per round: fileModule::OpenFile, the lookup of the active document and the read of its text length. The opening code gets its RTF by calling ConvertToRtf on the documents' ports, so the call to control.ConvertFileEx runs inside that stretch. The conversion probably starts an outside converter and may well take most of the time, yet the benchmark gives only the sum. The work that this program can speed up itself is hidden in it.

Conversion::ConvertToRtf is the one place in the benchmark that calls the control, so I measure there. I read a steady clock before and after ConvertFileEx and add the difference to a running total, converting. A separate benchmark that only converts would also give a number, but from different rounds. Subtracting that number from this benchmark's time would mix two runs, and it would cost additional conversions. Pausing the timer inside ConvertToRtf would change what the present figure means, so I leave PauseTiming and ResumeTiming where they are, around the Unload.

The second half needs the length of the whole timed part, so I take the clock at the top of each round and again after the text length is read, before the pause. Unload is thus outside my measurement, just as it is outside the benchmark's own. The results go out as two counters, convert_ms and load_ms, where load_ms is the opening time minus the conversion time. Choosing the temporary file name and the SafeKill before the conversion count towards load_ms, as does the IsRegularFile check after it. I accept that, because convert_ms should mean the control alone.

The total in Conversion lives as long as the services object, and the benchmark function can be entered more than once, for instance when repetitions are requested. I therefore remember the total before the loop and use only what was added since. Both counters carry kAvgIterations, so the library divides them by the number of rounds. Suppose three rounds take 1500 ms each, of which 1200 ms are conversion. Today the line shows 1500 ms and nothing more. With the counters it still shows about 1500 ms, and beside it convert_ms is 1200 (3600 divided by 3) and load_ms is 300 (900 divided by 3). In a smoke run BenchRounds gives one round, so the averages are simply that round's values.

The additional clock reads fall inside the timed part, but they are negligible against work measured in milliseconds. The handling of a failed open stays as it is, and so does the result of ConvertToRtf. No test has to pin down particular times, since they depend on the machine. What is worth checking is that both counters appear and that their sum comes close to the reported time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include "platform/testing/benchsmoke.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,10 +36,16 @@
     // A file found under this name later counts as a finished conversion, so none may be left
     // there beforehand.
     fileModule::SafeKill(rtf);
+    const Clock::time_point start = Clock::now();
     control.ConvertFileEx(path, rtf, 0, control.RTFOutputIdentifier(), 0);
+    converting += Clock::now() - start;
     return {zt::files::IsRegularFile(rtf) ? rtf : std::string(), control.FailureReason()};
   }
+  using Clock = std::chrono::steady_clock;
   transmuto::CTransmutoCtrl control;
+  // The time spent in the control, all conversions together. It is not set back, so a benchmark
+  // takes the difference over its own rounds.
+  Clock::duration converting{};
   // Not owned. It is null until Setup has made the documents, which themselves need this object
   // first.
   app::Documents* docs = nullptr;
@@ -134,19 +141,34 @@
     state.SkipWithError("the office suite made no .docx");
     return;
   }
+  using Clock = Conversion::Clock;
   app::Documents& docs = **S().docs;
+  const Conversion& services = *S().services;
+  const Clock::duration convertingBefore = services.converting;
+  Clock::duration opening{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     if (fileModule::OpenFile(docs, S().docx) <= 0) state.SkipWithError("open failed");
     const int16_t tag = docs.ActiveDocTag();
     // The text length is read within the timed part, and DoNotOptimize keeps the compiler from
     // dropping the result.
     benchmark::DoNotOptimize(docs.Doc(tag)->View().TextBox().TextLength());
+    opening += Clock::now() - start;
     // Closing is left out of the time, but has to happen in each round so that the next one opens
     // the file anew.
     state.PauseTiming();
     docs.Unload(tag);
     state.ResumeTiming();
   }
+  // The two parts of the time, each as the average of a round: the conversion to RTF, and what
+  // the program itself does around it.
+  const auto perRound = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  const Clock::duration converting = services.converting - convertingBefore;
+  state.counters["convert_ms"] = perRound(converting);
+  state.counters["load_ms"] = perRound(opening - converting);
 }
 BENCHMARK(BM_OpenDocxToFirstPage)->Iterations(zt::testing::BenchRounds(3))->Unit(benchmark::kMillisecond);
 
